While a recording is open, `AddFrame` and `AddAudio` convert, encode and write their input before they return, so the game loop pays for all of that work on every frame. Recording should disturb the game much less. Both calls should return once the input has been taken over, and wait only when encoding has fallen well behind, so that memory stays bounded. No accepted input may be skipped while writing works, and timestamps must stay as they are. `Close` finishes outstanding work. It is fine if a write failure surfaces on a later call or in `Close`, and if `framesWritten` counts accepted frames.

Today `AddFrame` does everything on the caller's thread. It makes `m.yuv` writable, runs `sws_scale` over the whole picture, stamps the frame and calls `m.Encode` before it returns. `AddAudio` appends to `m.pendingSamples` and calls `WriteAudioFrames(false)` in the same way. Whatever the conversion, the encoder and the file take is therefore added to the time of the calling loop.

The cost is not small. A 540 x 960 RGBA frame is 2,073,600 bytes, and each one is converted in full inside the call. The H.264 encoder may well use threads of its own, but the colour conversion and the muxing still happen before `AddFrame` returns. A slow disk would probably show up as a dropped game frame, because the recorder presumably feeds this class from the frame loop.

I want one worker thread per recording and a queue between it and the caller. `AddFrame` and `AddAudio` copy their input into a `Job` and hand it to `Submit`, and `Work` takes the jobs out in order. The copy is unavoidable: the interface takes a raw pointer and says nothing about keeping the pixels alive, so a caller may reuse its buffer as soon as the call returns. A plain copy of the frame is far cheaper than converting and encoding it.

I considered one thread for pictures and another for sound. Both tracks go through the same `Encode` function and end up in the same muxer, so two threads would need a lock around most of that work. A single worker avoids this, and it also keeps the order in which sound and pictures arrive. That way the encoders and the muxer see the same sequence of calls as they do now.

The queue needs a limit, because an encoder slower than the game would otherwise take more memory with every frame. I set `kMaxJobs` to 16. Even if all 16 jobs are frames of the default size, the queue holds about 33 MB. With one sound job per frame it covers eight frames, roughly a quarter of a second at 30 fps, which is enough to absorb a hiccup. When the queue is full, `Submit` waits for room rather than dropping a frame, since a dropped frame would leave a visible gap in the recording.

Allocating two megabytes for each frame would be wasteful, so the worker puts used pixel buffers into `spare` and `AddFrame` takes one from there when it can. The number of buffers stays close to the queue limit, because a new one is made only when no spare is left. `StopWorker` clears the list after the join. Without that, the buffers would stay allocated after `Close`, because the `Encoder` object lives on until the next `Open`.

Timestamps must not depend on when the worker runs. `AddFrame` currently sets `m.yuv->pts = m.frames++`, so the third frame gets 2. I keep that increment on the caller's side and carry the number in the job, and `Run` assigns it to `yuv->pts`. The third frame still gets 2, and `frames` is touched only by the calling thread, so `framesWritten` needs no lock. Sound needs no number in the job, because the samples are appended to `pendingSamples` in order by the worker.

Failure reporting is where the behaviour does change. Suppose that writing fails on the frame with index 5. Today that very `AddFrame` call returns false and `frames` is 6. With the queue, that call has probably already returned true, a few more frames may be accepted and counted, and a later call returns false once `failed` is set. If no later call follows, `Close` returns false, because it reads the flag after the worker has finished. The public interface promises false once writing failed and a false `Close` when anything failed on the way, and both promises still hold.

After a failure the worker must not simply exit. A caller waiting in `Submit` for room would then wait forever. So `Work` keeps taking jobs out and skips `Run` when `failed` is set. The queue empties quickly, the caller wakes up, and `Submit` returns `!failed`.

The flag and the error text are now shared between two threads. `failed` becomes a `std::atomic<bool>`, and `Fail` already assigns `error` before it raises the flag, which is the order I need. `lastError` returns a reference, so a lock inside it would not protect the caller's later reads. Instead it returns `error` only when `failed` is set and an empty string otherwise. The worker runs nothing more after a failure, so the text does not change under a reader. A later `Fail` comes only from `Close`, on the caller's own thread after the join.

`Close` has to stop the worker before it touches anything else. `StopWorker` sets `stopping`, wakes the thread and joins it, and `Work` returns only when `jobs` is empty, so queued input is still encoded. From then on the calling thread is the sole user of the encoders, and the rest of `Close` can flush them as before. `Close` can therefore take as long as the queued work needs, which is acceptable at the end of a recording.

`Open` changes in two places. A mutex, condition variables and an atomic cannot be assigned, so `m = Impl{}` no longer compiles, and I put a fresh `Impl` into `impl_` instead. The address of the object then stays fixed while the worker holds `this`. The thread starts last, after the header and the packet, and only if everything before it worked. If the system refuses a thread, `StartWorker` turns the `std::system_error` into an ordinary `Fail`, and `Open` releases everything and returns the reason like any other setup error.

The opening comment of the file says that `AddFrame` and `AddAudio` convert their input and pass it through `Encode`. That becomes wrong, so it has to describe the queue and the worker. The new members also deserve a note on which thread owns what, because that rule is what keeps the remaining fields free of locks.

A test should overwrite its pixel buffer right after each `AddFrame` and check that the decoded pictures still show the earlier contents. It should also submit well over 16 frames in a tight loop, so that the limit is reached, and then expect `framesWritten` to match and the file to hold that many frames after `Close`. A recording with sound should keep its length. For failures, a target that stops accepting data should make `Close` return false with a text in `lastError`, without hanging, and a test must not expect the failing call itself to return false.

@@ -1,7 +1,8 @@
 /*
  * Encodes RGBA frames to H.264 and mono float samples to AAC, and interleaves both into an MP4
- * through FFmpeg. Open sets up the muxer, the encoders and the file header; AddFrame and AddAudio
- * convert their input and pass it through Encode; Close drains the encoders, writes the trailer
+ * through FFmpeg. Open sets up the muxer, the encoders and the file header and starts a worker
+ * thread; AddFrame and AddAudio copy their input into a queue, and the worker converts it and
+ * passes it through Encode; Close waits for the worker, drains the encoders, writes the trailer
  * and frees everything. A non-null format context means a recording is open. The first failure
  * while writing sets a flag that makes further input return false until the recording is closed
  * and a new one opened.
@@ -18,7 +19,13 @@
 }
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -43,13 +50,36 @@
     AVPacket* packet = nullptr;
     std::vector<float> pendingSamples;
     std::int64_t frames = 0, samplesWritten = 0;
-    bool headerWritten = false, failed = false;
+    bool headerWritten = false;
+    std::atomic<bool> failed{false};
     std::string error;
+
+    // One AddFrame or AddAudio call on its way to the worker. A frame has pixels; a job without
+    // them is sound.
+    struct Job {
+        std::vector<std::uint8_t> rgba;
+        std::vector<float> samples;
+        std::int64_t pts = 0;  // of a frame, in units of 1/fps
+    };
+
+    // Bounds the memory when encoding is slower than the game: 16 frames of 540 x 960 are 33 MB.
+    static constexpr size_t kMaxJobs = 16;
+
+    // The mutex guards the queue, the spare buffers and the stop flag. While the worker runs, it
+    // alone uses the encoders, the muxer and the pending samples; the frame count belongs to the
+    // caller's thread.
+    std::mutex mutex;
+    std::condition_variable wake, room;
+    std::deque<Job> jobs;
+    std::vector<std::vector<std::uint8_t>> spare;
+    bool stopping = false;
+    std::thread worker;
 
     // Returns false so that callers can write "return Fail(...)" or "ok || Fail(...)". Code 0
     // means FFmpeg gave no error code, and only the text is kept.
     bool Fail(const std::string& what, int code) {
         error = what + (code ? ": " + AvError(code) : std::string());
+        // Set after the text, because another thread reads the text once it sees the flag.
         failed = true;
         return false;
     }
@@ -166,6 +196,79 @@
         return true;
     }
 
+    // Converts and encodes one job; runs on the worker.
+    bool Run(const Job& job) {
+        if (job.rgba.empty()) {
+            pendingSamples.insert(pendingSamples.end(), job.samples.begin(), job.samples.end());
+            return WriteAudioFrames(false);
+        }
+        if (av_frame_make_writable(yuv) < 0) return Fail("out of memory", 0);
+        const std::uint8_t* src[1] = {job.rgba.data()};
+        const int stride[1] = {settings.width * 4};
+        sws_scale(scale, src, stride, 0, settings.height, yuv->data, yuv->linesize);
+        yuv->pts = job.pts;
+        return Encode(video, videoStream, yuv);
+    }
+
+    // The worker's loop. It ends only when a stop was asked for and the queue is empty.
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            wake.wait(lock, [this] { return stopping || !jobs.empty(); });
+            if (jobs.empty()) return;
+            Job job = std::move(jobs.front());
+            jobs.pop_front();
+            lock.unlock();
+            room.notify_one();
+            // After a failure the jobs are still taken out, so that a caller waiting for room
+            // does not wait forever.
+            if (!failed) Run(job);
+            lock.lock();
+            if (!job.rgba.empty()) spare.push_back(std::move(job.rgba));
+        }
+    }
+
+    bool StartWorker() {
+        try {
+            worker = std::thread([this] { Work(); });
+        } catch (const std::system_error&) {
+            return Fail("cannot start the encoding thread", 0);
+        }
+        return true;
+    }
+
+    // Lets the worker finish the queue and waits for it. Afterwards the calling thread may use
+    // the encoders itself.
+    void StopWorker() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+        worker.join();
+        spare.clear();
+    }
+
+    // A used pixel buffer if there is one, so that not every frame allocates megabytes.
+    std::vector<std::uint8_t> TakeBuffer() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (spare.empty()) return {};
+        std::vector<std::uint8_t> buffer = std::move(spare.back());
+        spare.pop_back();
+        return buffer;
+    }
+
+    // Queues a job, waiting while the queue is full. False once writing failed.
+    bool Submit(Job job) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            room.wait(lock, [this] { return jobs.size() < kMaxJobs; });
+            jobs.push_back(std::move(job));
+        }
+        wake.notify_one();
+        return !failed;
+    }
+
     // Frees whatever was set up, so it also serves an Open that failed halfway. The frame count
     // and error text stay readable afterwards.
     void Release() {
@@ -199,7 +302,11 @@
     bool Close() override;
     bool isOpen() const override { return impl_->format != nullptr; }
     std::int64_t framesWritten() const override { return impl_->frames; }
-    const std::string& lastError() const override { return impl_->error; }
+    const std::string& lastError() const override {
+        // Until the flag is up, the worker may be writing the text.
+        static const std::string none;
+        return impl_->failed ? impl_->error : none;
+    }
 
 private:
     using Impl = Encoder;
@@ -207,14 +314,14 @@
 };
 
 bool FfmpegVideoEncoder::Open(const std::string& path, const VideoEncoderSettings& settings, std::string& error) {
-    Impl& m = *impl_;
-    if (m.format) {
+    if (isOpen()) {
         error = "already recording";
         return false;
     }
     // Starts from zero counters and no error; nothing leaks, because a null format means the last
-    // recording was released.
-    m = Impl{};
+    // recording was released and its worker has ended.
+    impl_ = std::make_unique<Impl>();
+    Impl& m = *impl_;
     av_log_set_level(AV_LOG_ERROR);  // the encoders' statistics are not the game's log
     m.settings = settings;
     // 4:2:0 chroma has half the width and height: 540 x 960 gives 270 x 480.
@@ -239,6 +346,8 @@
         m.headerWritten = ok;
     }
     m.packet = av_packet_alloc();
+    // Last, so that the worker finds everything set up and no failed Open has to stop it.
+    ok = ok && m.StartWorker();
     if (!ok) {
         error = m.error;
         m.Release();
@@ -250,13 +359,14 @@
 bool FfmpegVideoEncoder::AddFrame(const std::uint8_t* rgba) {
     Impl& m = *impl_;
     if (!m.format || m.failed) return false;
-    if (av_frame_make_writable(m.yuv) < 0) return m.Fail("out of memory", 0);
-    const std::uint8_t* src[1] = {rgba};
-    const int stride[1] = {m.settings.width * 4};
-    sws_scale(m.scale, src, stride, 0, m.settings.height, m.yuv->data, m.yuv->linesize);
+    // The caller may reuse its pixels as soon as this returns, so the worker gets a copy.
+    const size_t bytes = static_cast<size_t>(m.settings.width) * static_cast<size_t>(m.settings.height) * 4;
+    Impl::Job job;
+    job.rgba = m.TakeBuffer();
+    job.rgba.assign(rgba, rgba + bytes);
     // The frame index is the timestamp in units of 1/fps: frame 45 at 30 fps shows at 1.5 s.
-    m.yuv->pts = m.frames++;
-    return m.Encode(m.video, m.videoStream, m.yuv);
+    job.pts = m.frames++;
+    return m.Submit(std::move(job));
 }
 
 bool FfmpegVideoEncoder::AddAudio(const float* samples, size_t count) {
@@ -264,13 +374,16 @@
     if (!m.format || m.failed) return false;
     // Sound without a sound track is dropped and counts as success.
     if (!m.audio) return true;
-    m.pendingSamples.insert(m.pendingSamples.end(), samples, samples + count);
-    return m.WriteAudioFrames(false);
+    Impl::Job job;
+    job.samples.assign(samples, samples + count);
+    return m.Submit(std::move(job));
 }
 
 bool FfmpegVideoEncoder::Close() {
     Impl& m = *impl_;
     if (!m.format) return false;
+    // Queued input is encoded first; a failure on the way shows in the flag read below.
+    m.StopWorker();
     bool ok = !m.failed;
     // A null frame makes the encoder give up the frames it still holds; without it the end of the
     // video would be missing.
